OffScreenRender::capture renders every picture in one piece, so a width or height beyond what the OpenGL context can render at once cannot come out right. High-resolution report pictures are then at the mercy of the driver's limits, and software renderers set their own. A capture whose size exceeds those limits should still give the complete picture at exactly the requested width and height, with the same view and no gaps. Such a capture may render more frames, and lastFrameCount should report them. Pictures that fit within the limits must come out as they do today.

capture hands PosterPrinter a tile that is as large as the poster: tileWidth and posterWidth get the same value from width, and tileHeight and posterHeight get the same value from height. The printer is built to assemble a picture from several tiles, but here it always receives exactly one. The size of the render target is therefore the size of the picture, whatever the caller asks for.

An OpenGL context has limits on that size. GL_MAX_RENDERBUFFER_SIZE bounds each side of a renderbuffer, and GL_MAX_VIEWPORT_DIMS bounds the viewport. Nothing in capture consults either of them. Beyond the limit the frame-buffer object probably cannot be completed, and OSG falls back to something that does not hold the picture. The only failure check after the loop is printer->done(), which counts frames and bindings rather than looking at pixels, so the caller probably gets a wrong picture instead of a null one.

The callers I know of ask for modest sizes, such as a camera made for 1000 by 750, so they stay well within any likely limit. The weakness matters once a report wants print resolution, and the limit belongs to the machine rather than to the caller. For that reason the decision belongs inside capture, where the context is already current and can be asked.

The alternative that costs least is to return a null picture when a side is too long. That would be honest, but it gives up on work that PosterPrinter already knows how to do. Another option is to render at the limit and scale up, which loses the detail the larger size was requested for. Cutting the picture into tiles keeps the pixels real and uses the printer for its intended purpose.

The awkward point is sizes that do not divide evenly. The printer takes one tile size for the whole poster, and a picture side of 20001 pixels has no two equal tiles of whole pixels. I do not want to rely on how the printer treats a remainder, so I always give it a poster that is an exact multiple of the tile. TiledSide picks the fewest tiles that respect the limit, rounds the tile length up, and lets the poster reach slightly past the picture.

A poster that is larger than the picture must not stretch the view. I therefore multiply the perspective projection by a scale and a translation that place the original view in the poster's lower left part. A normalized device coordinate of -1 stays at -1, and a coordinate of 1 lands at twice the share minus 1, where the share is the picture length divided by the poster length. The spare pixels then show a sliver beyond the requested view, and they are cropped away at the end. The field of view and the fixed aspectRatio stay as they are.

Take a 1000 by 750 capture on a context whose limit is 16384. Today the tile and the poster are both 1000 by 750. Under the new lines each side has a count of 1, the tile and poster are again 1000 by 750, and both shares are exactly 1. The extra matrix is then the identity, the frame budget is still 60, and the converted image is returned without a crop.

Now take 20001 by 16385 on the same context. Today the single tile is 20001 by 16385, beyond the limit on both sides. Under the new lines the width becomes two tiles of 10001, which makes a poster 20002 wide, and the height becomes two tiles of 8193, which makes a poster 16386 high. The four tiles fit the limit, and one column and one row are spare. imageToQImage puts the top row first, so the spare row ends up at the top, and the crop starts at x 0 and y 1.

The capture camera's viewport has to follow the tile, because the caller made it for the whole picture. I install a new osg::Viewport rather than calling the setViewport overload that takes four numbers, since that overload may write into the viewport object the camera already holds. Afterwards the caller's own viewport goes back on, so the camera can be used again. With a single tile I leave the viewport alone, so a camera whose viewport differs from the requested size behaves as it does today.

The frame budget needs the same treatment. PosterPrinter binds a tile only when more than two frames have passed since the last binding, so a capture with many tiles could legitimately use up a fixed total of 60 frames. I make the limit apply per tile and multiply it by the number of tiles, which gives 240 in the example above. A stuck printer still ends in a null picture, and m_lastFrameCount still counts the frames actually rendered. Waiting between bindings does mean that some frames draw the same tile again, but that cost falls only on pictures that need more than one tile.

The limit is queried on each capture, after the isCurrent check, because glGetIntegerv needs a current context. Keeping the value across captures would need a new member in the class, and two integer queries are negligible next to a rendering. If a query leaves its value at zero, I ignore it instead of dividing by it. If neither limit is reported, the side is unlimited and the capture uses a single tile, as it does now.

Memory still grows with the picture: the poster is one RGBA image of the full size, and the crop makes a second copy when there are spare pixels. I accept that, since the caller asked for a picture of that size anyway. I return the converted image directly when its size already matches, so that ordinary captures do not pay for an extra copy.

A GL test should pin down a capture whose width is one pixel over the context's limit and whose height is small, so that it stays cheap. It should check the exact size of the result, that a model crossing the middle has no gap or shift at the seam, and that uncovered pixels are still (255, 255, 255, 0). It should also check that the camera has its original viewport afterwards. For an ordinary 1000 by 750 capture, the picture and the frame count should match what they are now. How the printer orders its tiles in the poster still has to be confirmed by that seam check, because this relies on it handling more than one tile correctly.

@@ -10,13 +10,17 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A capture binds its tile and renders it in its first frame and copies it in the next; a
-// printer that has not finished long after that never will.
-constexpr int maxCaptureFrames = 60;
+// A tile is bound and rendered in one frame and copied in a later one, a few frames on at most;
+// a printer that has not finished after this many frames for each tile never will.
+constexpr int maxFramesPerTile = 60;
 constexpr double fieldOfViewDegrees = 30.0;
 constexpr double aspectRatio = 1.33;
 constexpr double nearPlane = 1.0;
@@ -37,6 +41,51 @@
   QOpenGLContext* m_context;
   bool m_current;
 };
+
+// One side of a picture cut into the fewest equal tiles that are no longer than `maxTile`.
+// Tiles of whole pixels may together reach past the picture, which then starts at their first
+// pixel and leaves the last few unused.
+struct TiledSide
+{
+  TiledSide(int pictureLength, int maxTile)
+    : picture(pictureLength)
+    , count((pictureLength - 1) / maxTile + 1)
+    , tile((pictureLength - 1) / count + 1)
+  {}
+  int poster() const { return count * tile; }
+  // The part of the poster that the picture takes.
+  double share() const { return static_cast<double>(picture) / poster(); }
+
+  int picture;
+  int count;
+  int tile;
+};
+
+// The longest tile side, in pixels, that the current context can render into a frame-buffer
+// object.
+int maxTileSide(QOpenGLContext* context)
+{
+  GLint renderbufferSide = 0;
+  GLint viewportSides[2] = {0, 0};
+  QOpenGLFunctions* functions = context->functions();
+  functions->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  functions->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+  int side = std::numeric_limits<int>::max();
+  for (const GLint limit : {renderbufferSide, viewportSides[0], viewportSides[1]}) {
+    // A limit the context does not report stays zero.
+    if (limit > 0)
+      side = std::min(side, static_cast<int>(limit));
+  }
+  return side;
+}
+
+// Applied after a projection, puts its view into the picture's part of the poster: the lower
+// left, where a scene image has its first pixel.
+osg::Matrixd pictureInPoster(const TiledSide& across, const TiledSide& up)
+{
+  return osg::Matrixd::scale(across.share(), up.share(), 1.0)
+         * osg::Matrixd::translate(across.share() - 1.0, up.share() - 1.0, 0.0);
+}
 
 } // namespace
 
@@ -102,27 +151,40 @@
   if (!current.isCurrent())
     return {};
 
+  const int maxTile = maxTileSide(m_context.get());
+  const TiledSide across(width, maxTile);
+  const TiledSide up(height, maxTile);
+  const int tileCount = across.count * up.count;
+
   osg::Camera* mainCamera = m_viewer->getCamera();
-  mainCamera->setViewport(0, 0, width, height);
+  mainCamera->setViewport(0, 0, across.tile, up.tile);
   mainCamera->setViewMatrix(view);
-  mainCamera->setProjectionMatrixAsPerspective(fieldOfViewDegrees, aspectRatio, nearPlane,
-                                               farPlane);
+  mainCamera->setProjectionMatrix(
+    osg::Matrixd::perspective(fieldOfViewDegrees, aspectRatio, nearPlane, farPlane)
+    * pictureInPoster(across, up));
   // Only the capture camera is drawn: the main camera has nothing of its own to show.
   mainCamera->setClearMask(0);
   m_viewer->setSceneData(captureCamera);
 
   osg::ref_ptr<osg::Image> image = new osg::Image;
-  image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+  image->allocateImage(across.poster(), up.poster(), 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+  // For several tiles the camera borrows a viewport of their size: a new object, so that the
+  // caller's is not written to.
+  const osg::ref_ptr<osg::Viewport> cameraViewport = captureCamera->getViewport();
+  if (tileCount > 1)
+    captureCamera->setViewport(new osg::Viewport(0, 0, across.tile, up.tile));
   osg::ref_ptr<PosterPrinter> printer = new PosterPrinter;
-  printer->tileWidth = printer->posterWidth = static_cast<float>(width);
-  printer->tileHeight = printer->posterHeight = static_cast<float>(height);
+  printer->tileWidth = static_cast<float>(across.tile);
+  printer->tileHeight = static_cast<float>(up.tile);
+  printer->posterWidth = static_cast<float>(across.poster());
+  printer->posterHeight = static_cast<float>(up.poster());
   printer->captureCamera = captureCamera;
   printer->posterImage = image;
   printer->settleFrames = 0;
   printer->beginCapture(mainCamera);
 
   // Each frame costs a full software rendering: none is drawn once the poster is complete.
-  while (m_lastFrameCount < maxCaptureFrames) {
+  while (m_lastFrameCount < maxFramesPerTile * tileCount) {
     m_viewer->advance();
     printer->advanceFrame(m_viewer->getFrameStamp()->getFrameNumber());
     if (printer->done())
@@ -132,8 +194,14 @@
   }
   captureCamera->detach(osg::Camera::COLOR_BUFFER);
   captureCamera->setRenderingCache(nullptr);
+  if (tileCount > 1)
+    captureCamera->setViewport(cameraViewport.get());
   m_viewer->setSceneData(nullptr);
   if (!printer->done())
     return {};
-  return geometry::imageToQImage(image.get());
-}
+  QImage poster = geometry::imageToQImage(image.get());
+  if (poster.width() == width && poster.height() == height)
+    return poster;
+  // The spare pixels lie to the right of the picture and, with the top row first, above it.
+  return poster.copy(0, up.poster() - height, width, height);
+}
